The skill tests let a cast run for six seconds and count its hurt reports. They do not say what happens to those reports when the fighter is disposed while its cast is still running. A late strike or flight that still reported would hurt monsters for a skill the hero no longer carries. Please cover this for every skill in the timeline table: once a fighter has been disposed mid-cast, it holds no view, no further hurt or finish report arrives in the rest of the six seconds, and no skill view stays lent out.

The timeline test casts at the first monster, runs six seconds of frames, and then compares the number of hurt reports with the `hits` of its case. That pins down a cast that is left alone. It says nothing about a cast whose fighter is disposed halfway, and that is where a forgotten callback does harm: a timer task, a flight or an animation event that outlives the fighter would still hand monsters to the hurt handler.

The contract to test already exists. `FightSkillBase::Dispose` promises that every view goes back to the pool and that nothing started before reaches the skill afterwards. So I expect no change to the skills themselves, only a test that holds them to it.

I drive the fighter by hand through the fixture instead of going through a slot. A slot guards its own callbacks, so a report raised too late by a fighter would probably be swallowed there and stay unnoticed. The monsters' hit points are no better as a signal, because the hero probably goes on attacking them on his own. With `MakeFighter` and `Cast`, the handler belongs to the fixture, so any late report lands in `m_Hits` or `m_Finishes` and can be counted.

The moment of the `Dispose` matters. For a skill that reports more than once, the interesting moment is just after its first report, when the rest of the series is still due. For a skill with one report or none, that moment is too late or never comes, so there I wait until a skill view is lent out. The `hits` value of the case decides between the two, which lets the new test reuse the timeline table and needs no second list of ids. A skill added to that table later is then covered without further work.

Take a case with four hits, the first at 1.25 s and the others one second apart. In the existing timeline test the whole run gives four reports, at about 1.25, 2.25, 3.25 and 4.25 s. In the new test the fighter is disposed at about 1.25 s with one report recorded, and the remaining 4.75 s must leave the count at one. If the skill kept its strikes going, the count would climb to four and the comparison would fail.

Take a case with a single hit at 0.25 s. The wait ends as soon as a view is out, which comes before the strike, so the count is zero at the `Dispose` and has to be zero at six seconds too. A test that waited for the first report here would have nothing left to observe, because the only report would already be in.

A test like this can pass without proving anything if the cast was already over when the fighter was disposed. Where the table fixes a first report later than `Slack`, I therefore also check that fewer reports have come than a whole cast gives: one against four in the first example, none against one in the second. I leave that check out for cases with a negative `firstHit`, since flights or random heights come into their timing, and for a report that comes with the cast itself, since nothing would be left to cut off.

I read the two counts right after `Dispose` returns, because the contract speaks of what happens afterwards. `AtkViewCount` is checked at the same point, while the fighter still exists. Then I reset `m_Fighter`, so that a callback which slipped past the lifetime guard would touch a freed object and not a harmless one. `RunSkillSeconds` copes with that, since the fixture updates the fighter only when there is one. The wait always runs at least one frame, so the `Dispose` never falls in the same frame as the cast, and it gives up at the end of the window with a message.

The new test has to stop at the same time after the cast at which the table counts its reports, otherwise the comparison with `hits` loses its meaning. That time is a bare 6.0 in the timeline run and a "6 s" in two comments of `TimelineCase`. I give it the name `CastSeconds`, with the same value, and use it in the timeline run, in the run of the effect-view test that waits for its cast to end, and in those comments. The existing runs keep their length.

What the new test should pin down is therefore small: no listed view directly after the `Dispose`, unchanged hurt and finish counts at the end of the window, and no skill view still out of the pool. I do not assert that the finish count is zero, because a skill with a single strike may report its end early, and the table does not fix that moment. Comparing the count with its value at the `Dispose` is enough to catch a late finish.

@@ -23,10 +23,13 @@
     Any,        // any of them, or nobody
 };
 
+// Seconds a cast is watched for: each skill's reports have all come by then.
+constexpr double CastSeconds = 6.0;
+
 struct TimelineCase
 {
     std::int32_t id;
-    // Hurt reports within 6 s of the cast.
+    // Hurt reports within CastSeconds of the cast.
     int hits;
     // Seconds from the cast to the first report, and between reports (< 0: not fixed by the
     // skill's timing alone, flights or random heights come in).
@@ -34,7 +37,7 @@
     double spacing;
     int finishes;
     Who who;
-    // Views the skill still holds 6 s after the cast.
+    // Views the skill still holds CastSeconds after the cast.
     std::size_t viewsLeft;
 };
 
@@ -76,7 +79,7 @@
     const std::int32_t b = GuidAt(1);
 
     Cast(Monsters()[0]);
-    RunSkillSeconds(6.0);
+    RunSkillSeconds(CastSeconds);
 
     ASSERT_EQ(static_cast<int>(m_Hits.size()), c.hits);
     if (c.firstHit >= 0.0 && !m_Hits.empty())
@@ -171,6 +174,50 @@
                          [](const testing::TestParamInfo<std::int32_t>& info)
                          { return "FightSkill" + std::to_string(info.param); });
 
+// ---- disposing a fighter while its cast runs ----
+
+class SkillDisposeTest : public SkillFixture, public testing::WithParamInterface<TimelineCase>
+{
+};
+
+TEST_P(SkillDisposeTest, AFighterDisposedMidCastReportsNothingMore)
+{
+    const TimelineCase& c = GetParam();
+    ASSERT_TRUE(PlaceMonsters({1.0f, 3.0f}));
+    Preload(c.id);
+    FightSkillBase* fighter = MakeFighter(c.id);
+    ASSERT_NE(fighter, nullptr);
+
+    // A skill of several reports is cut off after its first one, any other once it shows a view.
+    const auto reached = [&] { return c.hits > 1 ? !m_Hits.empty() : SkillViewsOut() > 0; };
+    Cast(Monsters()[0]);
+    do
+    {
+        SkillFrame();
+    } while (!reached() && Seconds(m_Frames - m_CastFrame) < CastSeconds);
+    ASSERT_TRUE(reached()) << "the cast did not get under way";
+
+    m_Fighter->Dispose();
+    EXPECT_EQ(fighter->AtkViewCount(), 0u);
+    const std::size_t hits = m_Hits.size();
+    const std::size_t finishes = m_Finishes.size();
+    // Where the first report is known to come after the cast, some were still due.
+    if (c.firstHit > Slack)
+    {
+        EXPECT_LT(static_cast<int>(hits), c.hits);
+    }
+    // The fighter goes, the stage runs on for the rest of the time a whole cast is watched.
+    m_Fighter.reset();
+    RunSkillSeconds(CastSeconds - Seconds(m_Frames - m_CastFrame));
+    EXPECT_EQ(m_Hits.size(), hits) << "a hurt report after the Dispose";
+    EXPECT_EQ(m_Finishes.size(), finishes) << "a finish report after the Dispose";
+    EXPECT_EQ(SkillViewsOut(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, SkillDisposeTest, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<TimelineCase>& info)
+                         { return "FightSkill" + std::to_string(info.param.id); });
+
 // ---- taking the spawned effect view ----
 
 class SkillTakeViewTest : public SkillFixture, public testing::WithParamInterface<std::int32_t>
@@ -206,7 +253,7 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(effects->Spawned().size(), 1u);
     EXPECT_FLOAT_EQ(effects->Spawned().front()->GetTransform()->LocalScale().x, scale);
-    RunSkillSeconds(6.0);
+    RunSkillSeconds(CastSeconds);
     ASSERT_EQ(fighter->AtkViewCount(), 0u);
     const std::size_t hits = m_Hits.size();
     EXPECT_GT(hits, 0u);
